The screen host used in the maintenance tests always claims to have a screen for any file. So nothing checks that the Maintain page hides a file the main window has no screen for. Let a test choose such files, and cover one: the file keeps its place, hidden and disabled, a click on it does nothing, and a neighbouring file still opens. Otherwise users could be offered an empty panel unnoticed.

RecordingScreens overrides the two calls that close and show a screen, and its only switch is closes, which plays a screen that refuses to close. IProgramScreens has a third virtual function, HasProgramScreen, whose default returns true for any file. The fake inherits that default, so a test that uses it cannot put the Maintain page in front of a host that lacks a screen. The interface states the rule plainly: the page lists no file whose click would leave the panel empty. If the page stopped asking the host, these tests would not notice.

I give the fake a list of file indexes, unbuilt, and override HasProgramScreen to return false for the indexes in it. The list starts empty, so the override answers true as the default does, and tests that leave the list alone get the same answers. A single bool like closes would be simpler, but it would hide the whole page, and the test could not show that a neighbouring file stays usable. I also keep this question out of calls. That log exists to show the order of closing and showing, and entries made while the page is being built would disturb comparisons that expect only "close" and "show".

The test has to fill unbuilt before selectMaint, because the host is presumably asked when the page is built. I choose file 2, PLU, because it is normally listed, so hiding it can only come from the host's answer. With the inherited default, item 2 reads "PLU" and a click on it logs "close" and then "show 2 PLU". With unbuilt holding 2, the fixture's texts helper should give "(PLU)" in the same position, and the click should leave calls empty.

Position matters as much as visibility, since an item's index on this page is also its file index. I therefore compare the whole page, including the blank last item, and check the enabled flag separately because texts shows only visibility. After the ignored click, CurrentEcrPrg should still be null and the first recent place should still be kRecentEmpty. A click on item 0 should then log "close" and "show 0 Department" and put file 0 in the first recent place. That guards against a page that drops the missing file and shifts the others, or one that hides too much.

The test leaves the recent list's own treatment of such a file alone. The interface ties HasProgramScreen to the Maintain page only, and RecentListItems is described in terms of file names, so an expectation there would be a guess. One point rests on the interface's description and still has to be checked: that BuildProgramList reaches the installed host through programScreens. The fixture installs the fake before any maintenance object exists, so the host should be in place when the page is filled.

@@ -29,8 +29,14 @@
     {
         calls << QStringLiteral("show %1 %2").arg(index).arg(prg.GetPrgName());
     }
+    // Not logged: the question is no step of opening a screen, and `calls` holds only those.
+    bool HasProgramScreen(const tEcr&, int index, const tEcrPrg&) const override
+    {
+        return !unbuilt.contains(index);
+    }
 
     bool closes = true;
+    QList<int> unbuilt;   // indexes of the files this host has no screen for
     QStringList calls;
 };
 
@@ -118,6 +124,26 @@
     EXPECT_TRUE(screens.calls.isEmpty());
 }
 
+TEST_F(EcrMaintTest, TheMaintainPageHidesAFileTheHostHasNoScreenFor)
+{
+    // Set before the page is built. File 2 is listed when the host has its screen, so only the
+    // host's answer can hide it here.
+    screens.unbuilt = {2};
+    tEcr& ecr = selectMaint();
+    EXPECT_EQ(texts(kMaintain), QStringList({"Department", "(Tax)", "(PLU)", "(PLU Changes Only)", " "}));
+    EXPECT_FALSE(bar.page(kMaintain).items[2].enabled);
+
+    bar.clickItem(kMaintain, 2);
+    EXPECT_TRUE(screens.calls.isEmpty());
+    EXPECT_EQ(CurrentEcrPrg, nullptr);
+    EXPECT_EQ(ecr.Recent[0], kRecentEmpty);
+
+    // The other files keep their places and still open.
+    bar.clickItem(kMaintain, 0);
+    EXPECT_EQ(screens.calls, QStringList({"close", "show 0 Department"}));
+    EXPECT_EQ(ecr.Recent[0], 0);
+}
+
 TEST_F(EcrMaintTest, OpeningScreensKeepsTheRecentList)
 {
     tEcr& ecr = selectMaint();
